When a wait in JSThreadTest outlasts the watchdog, the JavaScript thread can later write to variables of helper functions that have already returned. evaluate and runApplication also answer none, which reads as success, so one slow script can crash or mislead the rest of the test program.

A late task must leave the helpers' state intact, and a task that has not begun when its wait ends must not run. Those two calls should then answer with an error text. The runtime and the pause timer must still be destroyed on the JavaScript thread. The failure message should say whether the task had begun and what was logged. Waits that end in time keep their results.

The problem starts in onJSThread. It keeps `done` and `failure` on its own stack and dispatches a lambda that captures everything by reference, including the `task` parameter. While the wait succeeds this is sound, because the function stays on the stack until `done` is true. When runUntil gives up after the watchdog's 5 seconds, ASSERT_TRUE returns from the function, but the dispatched lambda is still queued or running on the JavaScript thread, and it still refers to that stack frame.

The damage goes beyond one write. When the late task ends, it dispatches a second lambda to the main loop that sets `done`. The main loop belongs to the whole process, so that lambda can run inside a later wait, possibly in another test, and write to whatever occupies that stack address by then. The failure would then appear far from the script that caused it.

The helpers built on onJSThread repeat the pattern. evaluateSource and runApplication capture a local `error`, makeRuntime captures its `modules` parameter, and serveJSThreadFor captures both `fired` and `timer`. Giving onJSThread safe state alone would therefore not be enough, since the tasks that these helpers pass to it would still refer to returned functions.

There is also a wrong answer. ASSERT_TRUE only leaves onJSThread, so evaluateSource carries on and returns its `error`, which is still empty. In this interface an empty optional means that the script ran without an error. A test that compares the result with std::nullopt would pass that check after a timeout, and a test that expects an error text might dereference an empty optional.

Take a script that runs for 6 seconds. Today evaluateSource returns std::nullopt at about 5 seconds, and one second later the JavaScript thread assigns the real result to a dead `error`. With shared state, evaluateSource returns "the JavaScript thread gave no answer", and the later result goes into an object that the task itself keeps alive. The test still fails in both cases, through the same ASSERT_TRUE.

My approach is joint ownership. Each call to onJSThread gets a JSThreadCall held by shared_ptr, containing a copy of the task, the caught exception and a `finished` flag. The lambda on the JavaScript thread and the one on the main loop both hold the pointer. `finished` is still set and read only on the main loop, as `done` is today, so it needs no lock. `failure` is written before the dispatch that reports completion, and the test thread reads it only after that report.

Joint ownership does not protect variables that a test's own lambda captures by reference. For a task that has not begun, the better answer is not to run it. Both sides exchange an atomic `claimed` flag: the JavaScript thread before it calls the task, the test thread when its wait runs out. Whoever comes first decides. Suppose a 20-second script blocks the thread and a second task is sent at 5 seconds. That wait ends at 10 seconds. Today the second task still runs at 20 seconds; with the flag it finds itself claimed and returns.

I considered waiting without a limit for a task that has begun, which would keep every stack frame alive. That would defeat the watchdog at the very call it is meant to bound. A script that never ends still holds up the join in ~RunLoopThread, but by then the failure has been recorded with its explanation, and the test body has had its chance to go on.

Skipping abandoned tasks has a consequence for cleanup. destroyRuntime probably goes through onJSThread, so its task could be skipped as well, and the fixture would then destroy the runtime on the test thread. TearDown therefore dispatches one more release directly to the JavaScript thread's loop before it resets jsThread_. RunLoopThread promises to serve the tasks already queued before it joins, so this release always runs there, and it does nothing when the runtime has already gone. I guard it for an empty jsThread_, because a TearDown with no thread must not dereference a null pointer.

serveJSThreadFor needs the same care, because the contract in RunLoop.h says that timers are destroyed on the loop's thread. Its timer moves into a shared holder, and the release is dispatched directly so that it cannot be abandoned. An empty onJSThread task afterwards keeps today's guarantee that, in a normal run, the timer has gone when the function returns. The timer's callback captures only `fired`, not the holder, so there is no ownership cycle.

A skipped makeRuntime leaves `runtime_` empty, which matters to evaluateSource because it goes on to send the evaluation. Both it and runApplication therefore check `runtime_` on the JavaScript thread and give no answer when there is none. RuntimeAnswer starts with the error text and is guarded by a mutex, because a late give() may coincide with the test thread's get(). makeRuntime also captures the loop itself, since unique_ptr::reset empties jsThread_ before the thread finishes its last tasks.

Copying the task could extend the lifetime of what it captures, such as a ScriptSource that keeps a bundle open. For that reason the JavaScript thread clears its copy of the task before it reports completion. Without this, the captured objects could live a moment longer than the wait, and a test that checks whether a module or a file has been released could become unreliable. The caller's own copy still goes away when the calling statement ends.

The failure text deserves improvement in the same place. Today it only says that the task did not finish in time. Whether the task had begun separates a slow script from a thread blocked by earlier work, and the captured messages show how far a script got. I keep the existing wording as the start of the message and append both facts. The timer wait in serveJSThreadFor has no text at all today, so it gets a similar one.

The existing tests should pin down the normal path: a task's exception is still rethrown on the test thread, an evaluation that succeeds still yields std::nullopt, and a pause still ends when its timer fires. A check of the timeout path would have to block the JavaScript thread for longer than the watchdog and expect a fatal failure, then confirm that a second task sent meanwhile never ran. That costs many seconds per run, so I would try it by hand under a thread and address sanitizer, not add it to the regular suite.

@@ -3,16 +3,23 @@
  * a glog sink that records every line, and a JavaScript thread whose runtime is made, used and
  * destroyed only through onJSThread. The test thread serves the main loop while it waits, and
  * whatever the JavaScript thread reports back arrives as a task dispatched to that loop, so each
- * wait ends once its condition holds or the watchdog runs out.
+ * wait ends once its condition holds or the watchdog runs out. A task may outlive its wait, so the
+ * fixture's tasks share ownership of the state they report through, and a task given to onJSThread
+ * that has not begun when its wait runs out is never run.
  */
 #include "ScriptTestSupport.h"
 
 #include <Host/ScriptFile.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <stdlib.h>
+#include <utility>
 
 namespace scripttest {
 
@@ -124,6 +131,53 @@
     return lines_.size();
 }
 
+namespace {
+
+// One task sent to the JavaScript thread, owned by the waiting test thread and by the queued
+// tasks together, so it is still there when the task ends after its wait.
+struct JSThreadCall {
+    explicit JSThreadCall(std::function<void()> work) : task(std::move(work)) {}
+
+    std::function<void()> task;
+    // Set by whichever comes first: the JavaScript thread beginning the task, or the test thread
+    // giving up on it.
+    std::atomic<bool> claimed{false};
+    // Written on the JavaScript thread, read on the test thread once finished is true.
+    std::exception_ptr failure;
+    // Touched on the main loop only.
+    bool finished = false;
+};
+
+// The runtime's answer to one call: the script's error, or none when it succeeded. Until an answer
+// is given it holds an error text, so a call that timed out never looks like a success.
+class RuntimeAnswer {
+public:
+    void give(std::optional<std::string> error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+    }
+    std::optional<std::string> get() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> error_{"the JavaScript thread gave no answer"};
+};
+
+// The captured messages as the end of a failure text, oldest first; they show how far a script got.
+std::string loggedSoFar(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "nothing was logged";
+    std::string out = "logged so far:";
+    for (const std::string& message : messages)
+        out += "\n  " + message;
+    return out;
+}
+
+} // namespace
+
 void JSThreadTest::SetUp() {
     TemporaryFolderTest::SetUp();
     jsThread_ = std::make_unique<RunLoopThread>("js-test");
@@ -132,33 +186,48 @@
 void JSThreadTest::TearDown() {
     // The runtime is destroyed on its own thread before that thread is stopped.
     destroyRuntime();
+    // If that wait ran out, its task may have been abandoned. This one always runs, because the
+    // thread serves the tasks already queued before it is joined.
+    if (jsThread_)
+        jsThread_->runLoop().dispatch([this] { runtime_.reset(); });
     jsThread_.reset();
     TemporaryFolderTest::TearDown();
 }
 
 void JSThreadTest::onJSThread(const std::function<void()>& task) {
-    bool done = false;
-    std::exception_ptr failure;
-    // An exception from the task is caught on the JavaScript thread and rethrown on the test
-    // thread.
-    jsThread_->runLoop().dispatch([&] {
+    const auto call = std::make_shared<JSThreadCall>(task);
+    jsThread_->runLoop().dispatch([call] {
+        // The test thread has given up on this task, and what it refers to may be gone.
+        if (call->claimed.exchange(true))
+            return;
+        // An exception from the task is caught on the JavaScript thread and rethrown on the test
+        // thread.
         try {
-            task();
+            call->task();
         } catch (...) {
-            failure = std::current_exception();
+            call->failure = std::current_exception();
         }
-        // done is set by a task on the main loop, so only the test thread ever touches it.
-        RunLoop::main().dispatch([&] { done = true; });
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, watchdog))
-        << "the JavaScript thread did not finish its task in time";
-    if (failure)
-        std::rethrow_exception(failure);
+        // Whatever the task captured is released before the wait ends.
+        call->task = nullptr;
+        // finished is set by a task on the main loop, so only the test thread ever touches it.
+        RunLoop::main().dispatch([call] { call->finished = true; });
+    });
+    const bool finished = RunLoop::main().runUntil([&] { return call->finished; }, watchdog);
+    // After a timeout this claims a task that has not begun, which keeps it from running later.
+    const bool begun = finished || call->claimed.exchange(true);
+    ASSERT_TRUE(finished) << "the JavaScript thread did not finish its task in time; the task "
+                          << (begun ? "had begun" : "had not begun") << "; "
+                          << loggedSoFar(log_.messages());
+    if (call->failure)
+        std::rethrow_exception(call->failure);
 }
 
 void JSThreadTest::makeRuntime(std::vector<JSRuntime::Module> modules) {
-    onJSThread(
-        [&] { runtime_ = std::make_unique<JSRuntime>(jsThread_->runLoop(), std::move(modules)); });
+    // The task owns the modules and refers to the loop itself: jsThread_ is already empty while
+    // TearDown lets the thread serve its last tasks.
+    onJSThread([this, &loop = jsThread_->runLoop(), modules = std::move(modules)]() mutable {
+        runtime_ = std::make_unique<JSRuntime>(loop, std::move(modules));
+    });
 }
 
 void JSThreadTest::destroyRuntime() {
@@ -176,30 +245,46 @@
     // A runtime without modules is made on first use.
     if (!runtime_)
         makeRuntime();
-    std::optional<std::string> error;
-    onJSThread([&] { error = runtime_->evaluate(source); });
-    return error;
+    const auto answer = std::make_shared<RuntimeAnswer>();
+    // The task has its own copy of the source, which the caller may drop after a timeout.
+    onJSThread([this, source, answer] {
+        // There is no runtime if making it timed out; then no answer is given.
+        if (runtime_)
+            answer->give(runtime_->evaluate(source));
+    });
+    return answer->get();
 }
 
 std::optional<std::string> JSThreadTest::runApplication(const std::string& module,
                                                         const Value& parameters) {
-    std::optional<std::string> error;
-    // No runtime is made here, so a script must have been evaluated first.
-    onJSThread([&] { error = runtime_->runApplication(module, parameters); });
-    return error;
+    const auto answer = std::make_shared<RuntimeAnswer>();
+    // No runtime is made here, so a script must have been evaluated first; without a runtime no
+    // answer is given.
+    onJSThread([this, module, parameters, answer] {
+        if (runtime_)
+            answer->give(runtime_->runApplication(module, parameters));
+    });
+    return answer->get();
 }
 
 void JSThreadTest::serveJSThreadFor(std::chrono::milliseconds duration) {
-    bool fired = false;
-    std::unique_ptr<RunLoop::Timer> timer;
-    onJSThread([&] {
-        // The timer reports back through the main loop; once it has fired it is released on the
-        // JavaScript thread.
-        timer = jsThread_->runLoop().scheduleTimer(
-            duration, [&] { RunLoop::main().dispatch([&] { fired = true; }); });
-    });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired; }, watchdog));
-    onJSThread([&] { timer.reset(); });
+    RunLoop& loop = jsThread_->runLoop();
+    // Both are shared with the tasks below. Only the main loop touches the flag, and only the
+    // JavaScript thread touches the timer in its holder.
+    const auto fired = std::make_shared<bool>(false);
+    const auto timer = std::make_shared<std::unique_ptr<RunLoop::Timer>>();
+    onJSThread([&loop, duration, fired, timer] {
+        // The timer reports back through the main loop.
+        *timer = loop.scheduleTimer(
+            duration, [fired] { RunLoop::main().dispatch([fired] { *fired = true; }); });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return *fired; }, watchdog))
+        << "the timer on the JavaScript thread did not fire in time; "
+        << loggedSoFar(log_.messages());
+    // The release is dispatched directly, since onJSThread may abandon a task and the timer must
+    // be destroyed on the JavaScript thread. The empty task then waits for the release.
+    loop.dispatch([timer] { timer->reset(); });
+    onJSThread([] {});
 }
 
 bool JSThreadTest::waitForLog(const std::string& message) {
